When values in a long-lived NameValueList are replaced over and over, its buffer keeps the bytes of every replaced line until the next SetText, so memory use follows the number of changes. Setting a non-empty value should keep the buffer in proportion to the current lines, with line order and contents unchanged.

SetValue writes each new line at the end of buffer_ and points the span at it, so the bytes of a replaced line stay behind with no span referring to them. Removing a line only erases its span, which leaves its bytes behind as well. Nothing in SetValue takes this space back, and the opening comment says that the buffer only grows until the next SetText. Starting from the text "a=1", setting a to 2, 3 and 4 gives buffer sizes of 6, 9 and 12 bytes for a single line of 3 bytes.

I want SetValue to rewrite the buffer once the bytes outside the spans outnumber the bytes inside them. In the same example, the first change leaves 3 unused bytes against 3 used, so nothing is rewritten. The second change leaves 6 against 3, and the buffer goes back to the 3 bytes "a=3". Writing a shorter line over the old one would also save space, but it does nothing for values that get longer or for removed lines. Rewriting on every change would copy the whole record each time, whereas waiting for the unused bytes to exceed the used ones keeps the copying in proportion to what has been appended.

The rewrite has to come after the append and the span update, because name and value must be read before the old buffer goes away. Spans never overlap, so the sum of their sizes cannot exceed buffer_.size() and the subtraction is safe. Line ends kept from SetText count as unused too. The removal path still returns early, so its bytes are reclaimed only when a later call sets a non-empty value. A string_view obtained from Line can already dangle after an append that reallocates, so callers must not keep one across SetValue today either.

A test should pin down that the rewrite changes no results. With "long=xxxxxxxx\nb=2", removing long and then setting c to 3 makes the buffer 20 bytes with 6 in use, so it is rewritten as "b=2c=3". Lines must still give b=2 and then c=3, and Value must find both. A loop of many replacements across several names would check the span starts further.

@@ -1,8 +1,8 @@
 /*
  * Stores a record's lines as spans into one text buffer and looks up name=value lines by name.
  * SetText copies the text and records one span per line. Line, Text and Lines read through the
- * spans, and SetValue appends new bytes and repoints or adds a span. The buffer only grows until
- * the next SetText.
+ * spans, and SetValue appends new bytes and repoints or adds a span. When the bytes outside the
+ * spans then outnumber those inside, SetValue rewrites the buffer with the current lines only.
  */
 #include "platform/sysinfo/NameValueList.h"
 
@@ -102,7 +102,8 @@
         if (index >= 0) spans_.erase(spans_.begin() + index);
         return;
     }
-    // The new line goes to the end of the buffer; a replaced line's old bytes stay unused.
+    // The new line goes to the end of the buffer; a replaced line's old bytes stay unused until
+    // the buffer is rewritten below.
     const Span span{buffer_.size(), name.size() + 1 + value.size()};
     buffer_ += name;
     buffer_ += '=';
@@ -111,6 +112,19 @@
         spans_[static_cast<std::size_t>(index)] = span;
     else
         spans_.push_back(span);
+
+    // Spans never overlap, so the rest of the buffer is replaced or removed lines and line ends.
+    std::size_t used = 0;
+    for (const Span& line : spans_) used += line.size;
+    if (buffer_.size() - used <= used) return;
+    std::string packed;
+    packed.reserve(used);
+    for (Span& line : spans_) {
+        const std::size_t start = packed.size();
+        packed.append(buffer_, line.start, line.size);
+        line.start = start;
+    }
+    buffer_.swap(packed);
 }
 
 } // namespace kv::sysinfo
